Collider2D::GeometryError promises to say why a collider would be refused, also on an object that is not active, so that a level can be checked asleep. The geometry tests never ask for it: they read refusals from the log and the shape count of active objects. A wrong or stale answer would go unnoticed. Please cover it. For the known bad outlines, the answer should give the expected reason both awake and asleep, match what the build logs, and become empty once the collider is repaired. It should also follow an ancestor's scale and stay empty for good polygons.

GeometryError is documented in the Collider2D header as the reason the geometry would be refused where it stands now, the same text that the build logs, and empty when all is well. The header also says that it works on objects that are not active. The tests here exercise the refusals themselves thoroughly, but they go through ShapeCount and log_ and never call GeometryError. A promise that other code may rely on is therefore unguarded.

The gap is easiest to see in the test for a collider without a body. An outline through (0, 0), (1, 1), (1, 0), (0, 1) crosses itself, and the test expects zero shapes and a log line containing "the outline crosses itself". If GeometryError returned an empty string for that same collider, the test would still pass under the present lines. With the new check it fails, because the phrase has to occur in the returned text.

The existing parameterized test already has what I need: a table of bad geometry, each row with the reason it expects, crossed with Dynamic and Static bodies. I build on that table instead of writing a separate list of outlines. A second list would drift from the first, and a row added later would get the log check but not the GeometryError check.

In the active test I read the error after the mass check and before the repair. It must contain the row's reason, and the log must contain the returned text. The first check is needed because the second alone is satisfied by an empty string, which every line contains. Together they pin down the documented link between the answer and the log without fixing the full wording of either.

After the repair the same collider must answer with an empty string. I ask before the existing ShapeCount call, because that call may bring the shapes up to date. The order matters: an implementation that remembered the last refusal and cleared it only on the next build would pass if the shape count came first. Asked at this point, the answer has to come from the current data.

The sleeping case needs its own setup. A small fixture method makes Level, deactivates it, then creates Prop below it with a Rigidbody2D of the row's type and the row's collider. Deactivating the parent before anything is added means that Awake and OnEnable do not run on the components, since AddComponent runs them only on objects active in the hierarchy. It also covers the realistic case, where a whole level sleeps and the object is inactive only through its ancestor.

The first sleeping test takes the error at once, checks the reason, and runs two frames. During those frames there must be no shapes and no "the collider is not built" line, which shows that the reason did not come from a build. Then Level is activated and two more frames run. The log must now contain exactly the text that was returned earlier, so the check made asleep predicts the refusal made awake.

I do not count the log lines again after waking. The active test is the place for the rule that a refusal is reported once, and repeating it here would tie this test to the moment at which the build happens. What matters in the sleeping test is that the text foretold is the text logged, so a containment check is enough.

The second sleeping test repairs the collider before Level wakes. The error must then be empty, waking must yield at least one shape as soon as ShapeCount is asked, and no refusal may be in the log. This is the path a level checker would follow: find the fault, correct it, and show the level without an error. It also catches an implementation that holds on to the bad data until the first build.

Both tests need the repair code that now sits inside the active test, so I move it into a Repair function. It resets the scale and then uses the same four casts with the same values. Copying it would be worse, because the repair depends on details of the table: two rows change the scale, to 0.001 in x and to 0 in y, and one row leaves an edge radius of -0.1. Those details should be handled in one place. The function reaches the transform through the collider, so it needs no second argument.

The scale rows put the bad scale on the collider's own object, as the reset of that object's local scale shows. The header speaks of the lossy scale, so I add a test where only the parent is wrong. A default box of 1 by 1 under a parent scaled to 0.001 in x has a side of 0.001, below the 0.005 limit, and the error must name scale (0.001, 1). Before that change and after setting the parent back to 1, the error must be empty. No frame runs in between, so the answer has to be worked out on each call, and the log must stay empty.

The opposite mistake, an error for sound geometry, is covered by the good polygons. Right after SetPoints each of them must report an empty error, while the piece count and mass checks stay as they are. The L shape or the forty-sided clockwise outline would expose a check that looked at the raw outline, with its notches, winding and number of corners, instead of the pieces that the splitter makes from it.

For the text comparisons I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. A find call compared with npos would work too, but on failure it prints only a number, while IsSubstring prints both the expected reason and the actual error. With a table of rows that difference decides whether a failure can be read without a debugger. I match parts of the text and not the whole, because the header does not say whether the collider's name belongs to it.

Two comments have to change with this. The overview at the top of the namespace should mention the sleeping checks, and the note at the instantiation says that a new row brings two tests, whereas with three parameterized tests and two body types it brings six. The names stay unique, since the test name comes before the row and body type. The main remaining assumption is that the implementation keeps the header's promise for every row, and running the suite has to confirm that.

@@ -18,9 +18,10 @@
 // Feeds colliders bad and good outlines through the running engine and reads back the shape count,
 // the log and the body's mass. The bad cases come from a table whose rows build their own
 // collider; each is crossed with two body types, must leave no shapes and one error, and must
-// build once repaired. The good polygons are judged by mass, since at unit density the mass equals
-// the area covered. The last tests check scale, offset and mirroring, then call the splitter
-// directly without any object.
+// build once repaired. The same rows are also asked for their error while the object is asleep,
+// when nothing has been built or logged yet. The good polygons are judged by mass, since at unit
+// density the mass equals the area covered. The last tests check scale, offset and mirroring, then
+// call the splitter directly without any object.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity passes a plain greater-than-zero test and NaN makes such comparisons false, so the two
 // stand for different ways a range check can be fooled.
@@ -113,8 +114,39 @@
   return cases;
 }
 
+// Gives the collider of any row good data in place, whatever the row broke.
+void Repair(Collider2D* collider) {
+  // Two rows changed the scale, to 0.001 in x and to 0 in y. Without this reset the good sizes and
+  // points below would be refused again.
+  collider->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  // The table hands back a base pointer, so the casts find the real type. One of the four matches
+  // and the others yield null and do nothing.
+  if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) box->SetSize({1.0f, 1.0f});
+  if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) circle->SetRadius(0.5f);
+  if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider)) polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider)) {
+    edge->SetPoints({{0, 0}, {1, 0}});
+    // The negative-radius row left -0.1 behind, so good points alone would not repair that edge.
+    edge->SetEdgeRadius(0.0f);
+  }
+}
+
 class BadGeometryTest : public testsupport::PhysicsTest,
-                        public ::testing::WithParamInterface<std::tuple<BadGeometry, BodyType>> {};
+                        public ::testing::WithParamInterface<std::tuple<BadGeometry, BodyType>> {
+ protected:
+  // Makes the row's collider on Level/Prop with Level inactive from the start, so that neither the
+  // body nor the collider has woken.
+  Collider2D* MakeAsleep() {
+    const auto& [bad, type] = GetParam();
+    level_ = Eng().CreateObject("Level");
+    level_->SetActive(false);
+    GameObject* object = Eng().CreateObject("Prop", level_);
+    object->AddComponent<Rigidbody2D>()->SetType(type);
+    return bad.make(object);
+  }
+
+  GameObject* level_ = nullptr;  // set by MakeAsleep; activating it wakes the collider
+};
 
 // Runs one bad collider on one body type, then repairs the same collider in place. The repair half
 // shows that a refusal is not permanent.
@@ -138,26 +170,47 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "on Level/Prop: ")) << log_.Dump();
   // The body still works, and the collider builds once given good data.
   EXPECT_GT(Body(object)->Mass(), 0.0f);
-  // Two rows changed the scale, to 0.001 in x and to 0 in y. Without this reset the good sizes and
-  // points below would be refused again.
-  object->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  // The table hands back a base pointer, so the casts find the real type. One of the four matches
-  // and the others yield null and do nothing.
-  if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) box->SetSize({1.0f, 1.0f});
-  if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) circle->SetRadius(0.5f);
-  if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider)) polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}});
-  if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider)) {
-    edge->SetPoints({{0, 0}, {1, 0}});
-    // The negative-radius row left -0.1 behind, so good points alone would not repair that edge.
-    edge->SetEdgeRadius(0.0f);
-  }
+  // Asked directly, the collider gives the reason that the build logged.
+  const std::string error = collider->GeometryError();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, error);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, error)) << log_.Dump();
+  Repair(collider);
+  // The answer is about the data as it is now, not about the refusal before.
+  EXPECT_EQ(collider->GeometryError(), "");
   // No frame has run since the repair, so the new shapes must be there as soon as the count is
   // asked for.
   EXPECT_GT(collider->ShapeCount(), 0u);
   Driver().RunFrames(5);
 }
 
-// Combine pairs each row with both body types, so a new row in the table brings two tests with it.
+// A level can be checked before it is shown: the reason is known while nothing is built, and it is
+// the one that the build logs once the level wakes.
+TEST_P(BadGeometryTest, TellsTheErrorWhileAsleep) {
+  Collider2D* collider = MakeAsleep();
+  const std::string error = collider->GeometryError();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::get<0>(GetParam()).reason, error);
+  Driver().RunFrames(2);
+  EXPECT_EQ(collider->ShapeCount(), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "the collider is not built"), 0) << log_.Dump();
+
+  level_->SetActive(true);
+  Driver().RunFrames(2);
+  EXPECT_EQ(collider->ShapeCount(), 0u);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, error)) << log_.Dump();
+}
+
+// Bad data that is put right before the object wakes must leave no trace.
+TEST_P(BadGeometryTest, BuildsOnWakingWhenRepairedAsleep) {
+  Collider2D* collider = MakeAsleep();
+  Repair(collider);
+  EXPECT_EQ(collider->GeometryError(), "");
+  level_->SetActive(true);
+  EXPECT_GT(collider->ShapeCount(), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "the collider is not built"), 0) << log_.Dump();
+}
+
+// Combine pairs each row with both body types, so a new row in the table brings six tests with it,
+// two for each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGeometryTest,
                          ::testing::Combine(::testing::ValuesIn(BadCases()),
                                             ::testing::Values(BodyType::Dynamic, BodyType::Static)),
@@ -178,6 +231,21 @@
   Driver().RunFrames(2);
   EXPECT_EQ(collider->ShapeCount(), 0u);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "PolygonCollider2D on Loose: points: the outline crosses itself"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the outline crosses itself", collider->GeometryError());
+}
+
+// The box itself is good throughout and only its parent's scale changes. No frame runs between the
+// questions, so each answer has to be worked out from the scale of that moment.
+TEST_F(GeometryTest, ErrorFollowsTheScaleOfAnAncestor) {
+  GameObject* level = Eng().CreateObject("Level");
+  level->SetActive(false);
+  auto* box = Eng().CreateObject("Prop", level)->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(box->GeometryError(), "");
+  level->GetTransform().SetLocalScale({0.001f, 1.0f, 1.0f});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at scale (0.001, 1) makes a side shorter", box->GeometryError());
+  level->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(box->GeometryError(), "");
+  EXPECT_TRUE(log_.Entries().empty()) << log_.Dump();
 }
 
 struct GoodPolygon {
@@ -227,6 +295,8 @@
   object->AddComponent<Rigidbody2D>();
   auto* collider = object->AddComponent<PolygonCollider2D>();
   collider->SetPoints(p.points);
+  // Notches, clockwise winding and more than eight corners are no faults of an outline.
+  EXPECT_EQ(collider->GeometryError(), "");
   EXPECT_GE(collider->ShapeCount(), p.minPieces);
   // At 1 kg per square metre the mass is the area the pieces cover.
   EXPECT_NEAR(Body(object)->Mass(), p.area, p.area * 1e-4f);
